The count policy tests check that pointers spelled with all their policy parameters can be constructed from the library's own pointers, but several other exchanges hosts rely on go unchecked. Please cover assignment between the two spellings, casts of a spelled pointer to other classes, and which pointer types convert into each other or are refused. The locked policy should also be shown to refuse a wrong count type, lock type or base. Finally, the last reference should be dropped by threads competing for it, because that is where a faulty count destroys an object twice or leaks it.

These tests guard a promise to hosts: a pointer type that spells out `MemberReferenceCount` or `LockedMemberReferenceCount` with its parameters shares one count with the library's shorter `SharedPtr<T>`. What they check today is mostly construction. The gaps are in the other ways a pointer changes hands, and in the moment when the count reaches zero.

At compile time, the member policy is checked for wrong positions and for wrong count types through `MemberPositionAccepted` and `MemberCounterAccepted`. For the locked policy, the assertions cover `LockedPositionsAccepted`, which varies the two positions only. A locked policy naming a 64-bit counter or a foreign lock has no assertion against it. If the constraint on the lock type were loosened by accident, these assertions would still hold.

I close that gap with one concept, `LockedTypesAccepted`, which fixes the positions at 4 and 8 and varies the base, the counter and the lock. One positive case proves that the concept accepts the right combination, so the negative ones cannot pass merely because the expression is malformed. The three negatives change one argument each: `std::uint64_t` as the counter, `std::mutex` as the lock, and `ReferenceCounted` as the base. The last is refused because that base has no lock to name.

I deliberately do not assert that the unlocked member policy refuses `LockedReferenceCounted`. Its constraint looks at the count type and the count position, and both of those match for the locked base too. An assertion of refusal would therefore not compile. Whether that combination ought to be refused is a question for the policy itself and not for this test.

The second compile-time gap is conversion between pointer types. I assert that each spelled type and the library's type convert in both directions. A `SharedPtr<Memory::DefaultAllocator>` must convert to the spelled allocator pointer, while the reverse must not be constructible. For refusals by count location I use `SimpleReferenceCount`, which keeps the count in a separate block. A pointer with that policy and a `FileIOPtr` would each look for the count in the wrong place, so neither may be built from the other. I use `std::is_constructible_v` for the refusals because it also rules out an explicit conversion.

Assignment deserves a runtime test of its own. `SharedPtr` declares assignment from its own type only, so `held = spelled` first builds a temporary through a converting constructor and then moves it in. That path involves four pointer objects, and a mistake in any of them shows up as a wrong count or a missed destruction. Construction tests do not reach it, because they never have a former object to let go of.

With concrete values, `spelled` starts with one object and `held` with another, each at count 1. After `held = spelled`, the former object of `held` must have died once, and the shared object must stand at 2. Assigning `held` back to `spelled` raises the count to 3 while the temporary exists and returns it to 2. Moving `spelled` into `held` leaves `spelled` empty and the count at 1, still with no death. Assigning an empty `FileIOPtr` then destroys the object, and `deaths` becomes 1.

For casts I use the allocator, since `MortalAllocator` derives from `DefaultAllocator` and so gives a real chain of classes. A `staticCast` to the middle class brings the count to 2, and a `dynamicCast` from there to `MortalAllocator` brings it to 3. A cast to an unrelated `ThreadSafeAllocWrapper` must give an empty pointer and leave the count at 3, because a failed cast that still took a reference would leak the allocator. Finally, a library pointer made from the most derived cast result is the sole holder once the other three are reset, which proves that the cast results carry a usable count.

The threaded test has a subtler gap. Its workers copy from `allocator`, which must stay held while they run, so no release inside the loop ever takes the count to zero. A release that decremented the count and then read it back in a second step would pass there. Suppose two threads hold the last two references: the count goes from 2 to 1 to 0, and if both threads read only after that, both see 0 and both destroy the object. That fault can only appear when the last holders are themselves on competing threads.

So in the new threaded test, nobody outside the workers holds a reference when they start. The setup makes 500 allocators, and for each one it gives every one of 4 threads a spelled pointer and a library pointer. While the local `allocator` still exists, the count must be 9, and it falls to 8 when that local goes out of scope. The workers meet at a barrier before each round and then drop both pointers, so the 8 releases of one object come close together. Afterwards each entry in `deaths` must be exactly 1: a 0 means a leak and a 2 means a double destruction.

I considered making one object per round inside the threads, but that needs a thread chosen to create and distribute it, plus a second meeting point. Preparing all the holders beforehand keeps the workers down to one barrier and two resets. The `deaths` vector has its full size from the start, so the addresses handed to the allocators stay valid. Plain `int` entries are enough, because with a correct count one thread writes each entry, and the main thread reads them after joining.

In the existing worker loop I also move the library pointer back into a spelled one. The move takes over the reference without changing the count. Taken alone, one worker raises the count from 2 to 3 with `copy` and to 4 with `other`, and it stays at 4 with `back`. If a cross-spelling move ever took an extra reference or lost one, 20000 iterations per thread would leave the total far from where it began.

The race test cannot prove the absence of a fault, since the scheduling decides how closely the releases overlap. Its expectations hold under any scheduling, however, so it cannot fail by chance while the count is correct. I want that property in a threaded test, and I avoid asserting which thread does the last release or what count a worker sees midway.

I leave out `reset` to the pointer already held, because that goes to the library's reporting path and is a matter separate from spelling. The includes grow to name the standard headers the tests use directly, including `<mutex>` for the foreign lock type and `<utility>` for `std::move`. The comment above the concepts also has to mention lock types and the base, since they are now part of what is refused.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/callback/fileiocallback.h"
@@ -29,7 +33,8 @@
     std::is_same_v<LockedMemberReferenceCount<>,
                    LockedMemberReferenceCount<LockedReferenceCounted, ReferenceCounter, Threading::SpinLock, 4, 8>>);
 
-// A position or count type that does not name the base's count is refused at compile time.
+// A position, count type or lock type that does not name what the base has is refused at
+// compile time, as is a base without a lock for the locked policy.
 template <std::size_t Position>
 concept MemberPositionAccepted = requires
 {
@@ -49,6 +54,27 @@
 static_assert(MemberPositionAccepted<4> && !MemberPositionAccepted<0> && !MemberPositionAccepted<8>);
 static_assert(!MemberCounterAccepted<std::uint16_t> && !MemberCounterAccepted<std::uint64_t>);
 static_assert(LockedPositionsAccepted<4, 8> && !LockedPositionsAccepted<8, 16> && !LockedPositionsAccepted<4, 4>);
+template <typename Base, typename Counter, typename Lock>
+concept LockedTypesAccepted = requires
+{
+    typename LockedMemberReferenceCount<Base, Counter, Lock, 4, 8>;
+};
+static_assert(LockedTypesAccepted<LockedReferenceCounted, ReferenceCounter, Threading::SpinLock>);
+static_assert(!LockedTypesAccepted<LockedReferenceCounted, std::uint64_t, Threading::SpinLock>);
+static_assert(!LockedTypesAccepted<LockedReferenceCounted, ReferenceCounter, std::mutex>);
+static_assert(!LockedTypesAccepted<ReferenceCounted, ReferenceCounter, Threading::SpinLock>);
+
+// The spellings convert into each other, a derived class into its base but not back, and a
+// pointer that keeps its count in a separate block into neither direction.
+template <typename A, typename B>
+inline constexpr bool convertsBothWays = std::is_convertible_v<A, B> && std::is_convertible_v<B, A>;
+using BlockCountedFileIOPtr = SharedPtr<Callback::FileIOCallback, SimpleReferenceCount>;
+static_assert(convertsBothWays<FileIOPtr, SharedPtr<Callback::FileIOCallback>>);
+static_assert(convertsBothWays<SpelledAllocatorPtr, SharedPtr<Memory::Allocator>>);
+static_assert(std::is_convertible_v<SharedPtr<Memory::DefaultAllocator>, SpelledAllocatorPtr>);
+static_assert(!std::is_constructible_v<SharedPtr<Memory::DefaultAllocator>, SpelledAllocatorPtr>);
+static_assert(!std::is_constructible_v<BlockCountedFileIOPtr, FileIOPtr>);
+static_assert(!std::is_constructible_v<FileIOPtr, BlockCountedFileIOPtr>);
 
 // A host's file callback that only counts its destructions.
 class NullFileIO : public Callback::FileIOCallback
@@ -102,6 +128,29 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// Assigning across spellings goes through a converted temporary: the former object is let go,
+// and the assigned one gains one holder.
+TEST_F(CountPolicy, AssignmentAcrossSpellingsKeepsTheCountExact)
+{
+    int formerDeaths = 0;
+    int deaths = 0;
+    FileIOPtr spelled(makeFileIO(&deaths));
+    SharedPtr<Callback::FileIOCallback> held(makeFileIO(&formerDeaths));
+    held = spelled;
+    EXPECT_EQ(formerDeaths, 1);
+    EXPECT_EQ(held.get(), spelled.get());
+    EXPECT_EQ(spelled.getReferenceCount(), 2u);
+    // Both hold the same object already: the count stays.
+    spelled = held;
+    EXPECT_EQ(held.getReferenceCount(), 2u);
+    held = std::move(spelled);
+    EXPECT_TRUE(spelled.isNull());
+    EXPECT_EQ(held.getReferenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    held = FileIOPtr();
+    EXPECT_EQ(deaths, 1);
+}
+
 class MortalAllocator : public Memory::DefaultAllocator
 {
 public:
@@ -111,6 +160,29 @@
 private:
     int* mDeaths;
 };
+
+TEST_F(CountPolicy, CastsOfASpelledPointerShareItsCount)
+{
+    using Unrelated = Memory::ThreadSafeAllocWrapper<Memory::DefaultAllocator, 4000>;
+    int deaths = 0;
+    SpelledAllocatorPtr allocator(new MortalAllocator(&deaths));
+    auto asDefault = allocator.staticCast<Memory::DefaultAllocator>();
+    EXPECT_EQ(allocator.getReferenceCount(), 2u);
+    auto asMortal = asDefault.dynamicCast<MortalAllocator>();
+    EXPECT_EQ(asMortal.get(), allocator.get());
+    EXPECT_EQ(allocator.getReferenceCount(), 3u);
+    // A cast that fails takes no reference.
+    EXPECT_TRUE(allocator.dynamicCast<Unrelated>().isNull());
+    EXPECT_EQ(allocator.getReferenceCount(), 3u);
+    SharedPtr<Memory::Allocator> library(asMortal);
+    allocator.reset();
+    asDefault.reset();
+    asMortal.reset();
+    EXPECT_EQ(library.getReferenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    library.reset();
+    EXPECT_EQ(deaths, 1);
+}
 
 // References taken before the first extra thread starts (plain updates while the process has
 // one thread) and after it (atomic ones) add up, and the object dies once, at the last.
@@ -130,6 +202,7 @@
             for (int i = 0; i < 20000; ++i) {
                 SpelledAllocatorPtr copy(allocator);
                 SharedPtr<Memory::Allocator> other(copy);
+                SpelledAllocatorPtr back(std::move(other));
             }
         });
     for (std::thread& worker : workers)
@@ -141,4 +214,42 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// No holder outlives the threads here: in each round they drop their references together, so
+// the last release can fall on any of them, through either spelling.
+TEST_F(CountPolicy, LastReleaseOnAnyThreadDestroysOnce)
+{
+    struct Holders
+    {
+        std::vector<SpelledAllocatorPtr> spelled;
+        std::vector<SharedPtr<Memory::Allocator>> library;
+    };
+    constexpr int threads = 4;
+    constexpr std::size_t rounds = 500;
+    std::vector<int> deaths(rounds);
+    std::vector<Holders> holders(threads);
+    for (int& death : deaths) {
+        SpelledAllocatorPtr allocator(new MortalAllocator(&death));
+        for (Holders& each : holders) {
+            each.spelled.push_back(allocator);
+            each.library.emplace_back(allocator);
+        }
+        ASSERT_EQ(allocator.getReferenceCount(), 9u);
+    }
+
+    std::barrier start(threads);
+    std::vector<std::thread> workers;
+    for (Holders& mine : holders)
+        workers.emplace_back([&start, &mine] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                start.arrive_and_wait();
+                mine.spelled[round].reset();
+                mine.library[round].reset();
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int death : deaths)
+        EXPECT_EQ(death, 1);
+}
+
 } // namespace
